When a date cannot be calculated, the sentence shown to the user always asks for a year from 1 to 2000, even when the year is fine and the month or the day is the value that is wildly out of range. Following that advice does not help. The sentence should ask for the part of the date that has to change: the year, the month or the day. Sentences about a bad year should keep their present wording. A month or day index at the lowest 64-bit value should also be rejected reliably as out of range.

`checkedDayCount` is meant to return either a day count or a sentence naming the input at fault. For latitude and longitude it does that. For the date it does not: one condition covers `in.year`, `in.monthIndex` and `in.dayIndex` together, and whichever of them fails, the sentence ends with the advice to choose a year from 1 to 2000. The later check against `kMaxDayCount` gives the same advice, although the day count it tests also depends on all three values.

Two inputs show the effect. With year 720, month index 2,000,000,000 and day index 0, the first condition fails because `std::llabs(in.monthIndex)` is above 1,000,000,000, and the user is told to choose a year from 1 to 2000. The year already is in that range. With year 720 and month index 500,000,000 the first condition passes, but the day count is far beyond the 1e9 of `kMaxDayCount`, assuming months of thirty days as the day index range of 0 to 29 suggests. The second sentence then gives the same useless advice.

There is a smaller fault in the same condition. `std::llabs` has no defined result for the lowest 64-bit value, because its magnitude does not fit in the type. For the year, `fits(in.year, -1)` catches that value first. For the month and day indexes, `fits` adds 1, which the lowest value survives, so the outcome rests on `std::llabs` alone. On common platforms it hands back the same negative number, which is not above a billion, so the index passes the very check that is supposed to stop it.

I want to separate two questions that are tangled together today: which part of the date is at fault, and what to tell the user about it. A small `DatePart` enum carries the answer to the first, and one function, `datePartAdvice`, turns it into the closing advice. Both date checks then keep their own opening words and share the advice, so the wording for a month or a day is written once.

For the range check, the parts can simply be tested one after another. I put the year first, then the month, then the day. That order matters for compatibility: any input whose year is out of range gets exactly the sentence it gets now, even if its month is out of range too. Only inputs whose year passes and whose month or day fails see new wording.

The range test itself becomes a comparison with both ends, `-kMaxDateValue` and `kMaxDateValue`. It takes no absolute value, so the lowest 64-bit value is an ordinary number below the lower end and is rejected. It also makes `fits` unnecessary, since any value within a billion of zero can be moved by one step without overflow. Exactly a billion is still accepted, as it is under the present strict comparison, so no other value changes sides.

The distance check needs a different rule, because there each part has passed its own test and it is the sum that is too large. A limit per part would be misleading: two parts can each stay under `kMaxDayCount` and still exceed it together. Instead I measure how far each part moves the day count from the epoch on its own, and name the largest. Day count 0 is 12:00 on the first day of year 1, so calling `dayCount` with the other parts at 1, 0, 0 and 12.0 gives that distance directly, without writing the length of a month or a year into this file.

That rule cannot blame an innocent value. Once the hour has passed its own check it is at most 1e6 hours, about 41,667 days, so a sum beyond 1e9 days needs at least one date part worth hundreds of millions of days. A year from 1 to 2000 is worth well under a million days, and an ordinary month or day index far less than that. On a tie the year is named first, then the month, which matches the order of the range check. If two parts are each beyond the limit on their own, correcting the named one leads to the sentence about the other.

I considered tightening the range check to month indexes 0 to 11 and day indexes 0 to 29, which would make the fault obvious. I reject it because it would turn away inputs that are accepted today: an index just past the end of its range currently passes and yields a day count, and code that steps over a month or year boundary probably relies on that. The limits should stay where they are, and only the explanation should improve.

Under the new rules, month index 2,000,000,000 with year 720 gives "The date cannot be calculated. Please choose a month from 1 to 12." Month index 500,000,000 with year 720 gives the sentence about the start of the calendar, ending with the same advice about the month. A year of 2,000,000,000 with ordinary indexes still gives "The date cannot be calculated. Please choose a year from 1 to 2000." The advice counts months and days from 1, because that is how a date is read, while the indexes start at 0.

Nothing changes in the type of the result, so the model, the calendar pager, the event list and the navigator keep calling `checkedDayCount` as they do. They probably pass the error text on as it stands, and it remains a complete message. Whether any of them compares the text with a fixed string for a bad month or day still has to be checked. The comments at the top and at the start of `checkedDayCount` speak of the first input at fault, which is no longer exact for the distance check, so they need to say how a date part is picked.

Tests should pin the sentence as well as the missing `t`. Useful cases are a month index and a day index just above a billion, the lowest 64-bit value for each index, and a year and month that are both out of range, which must still name the year. For the distance check, year 720 with month index 500,000,000 should name the month, year 720 with day index 1,000,000,000 should name the day, and a year of 3,000,000 should keep its present sentence. An ordinary date should still return its day count with an empty error.

@@ -1,13 +1,16 @@
 /*
  * Turns the model's inputs into a checked day count and then into every output of one calculation.
  * CalculationInputs::of looks up the place, checkedDayCount rejects any input the engine cannot
- * take and returns either the day count or one sentence naming the first input at fault, and
- * calculateOutputs runs each generator on that day count. The checks must pass before
+ * take and returns either the day count or a message naming one input at fault, and
+ * calculateOutputs runs each generator on that day count. For a date the message names the year,
+ * the month or the day, whichever has to change. The checks must pass before
  * calculateOutputs is called, because the engine's loops and searches only end for bounded inputs.
  */
 #include "model/calculation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "charts/horoscope_chart.h"
 #include "charts/star_map.h"
@@ -27,6 +30,9 @@
 // whole turns, so an hour angle of millions of radians would take seconds.
 constexpr double kMaxHour = 1e6;  // hours
 
+// The largest size of a year, a month index or a day index that is handed to dayCount.
+constexpr std::int64_t kMaxDateValue = 1'000'000'000;
+
 // The same conversion as the typed-in degrees take, so that 90 typed in passes exactly.
 bool withinDegrees(double radians, double maxDegrees) {
     // isfinite turns away NaN and infinities, which would otherwise slip past the comparison or
@@ -34,11 +40,43 @@
     return std::isfinite(radians) && std::fabs(radians) <= radiansFromDegrees(maxDegrees);
 }
 
-// True when a + b is representable in 64 bits; checkedDayCount uses it to ask whether month + 1,
-// day + 1 and year − 1 stay in range.
-bool fits(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    return !__builtin_add_overflow(a, b, &sum);
+// Compares with both ends instead of taking the absolute value, which INT64_MIN does not have.
+bool withinDateValues(std::int64_t value) {
+    return value >= -kMaxDateValue && value <= kMaxDateValue;
+}
+
+// The parts of a date that a message can name.
+enum class DatePart { year, month, day };
+
+// What the user is asked to change. Months and days are counted from 1 here, unlike the indexes.
+QString datePartAdvice(DatePart part) {
+    switch (part) {
+        case DatePart::month:
+            return QStringLiteral("Please choose a month from 1 to 12.");
+        case DatePart::day:
+            return QStringLiteral("Please choose a day from 1 to 30.");
+        case DatePart::year:
+            break;
+    }
+    return QStringLiteral("Please choose a year from 1 to 2000.");
+}
+
+// The first of year, month and day that is beyond kMaxDateValue, or nothing when none is.
+std::optional<DatePart> datePartOutOfRange(const CalculationInputs& in) {
+    if (!withinDateValues(in.year)) return DatePart::year;
+    if (!withinDateValues(in.monthIndex)) return DatePart::month;
+    if (!withinDateValues(in.dayIndex)) return DatePart::day;
+    return std::nullopt;
+}
+
+// The part that alone moves the day count farthest from the epoch. Day count 0 is 12:00 on the
+// first day of year 1, so each part is measured with the others left there.
+DatePart farthestDatePart(const CalculationInputs& in) {
+    const double year = std::fabs(dayCount(in.year, 0, 0, 12.0));
+    const double month = std::fabs(dayCount(1, in.monthIndex, 0, 12.0));
+    const double day = std::fabs(dayCount(1, 0, in.dayIndex, 12.0));
+    if (year >= month && year >= day) return DatePart::year;
+    return month >= day ? DatePart::month : DatePart::day;
 }
 
 }  // namespace
@@ -54,8 +92,9 @@
 }
 
 DayCountResult checkedDayCount(const CalculationInputs& in) {
-    // The checks run in a fixed order, so when several inputs are bad only the first one's
-    // sentence is returned.
+    // The checks run in a fixed order and the first that fails returns its message, so when
+    // several inputs are bad only one is named. The range check takes the year before the month
+    // and the day; the distance check names the part that contributes most.
     if (!withinDegrees(in.latitude, kMaxLatitudeDeg)) {
         return {std::nullopt, QStringLiteral("Latitude must be a number from 0 to 90 degrees.")};
     }
@@ -66,20 +105,18 @@
         return {std::nullopt, QStringLiteral("The hour cannot be calculated. Please choose a time "
                                              "of day.")};
     }
-    // Rejects indexes that would overflow by one step as well as any beyond a billion in size. For
-    // example, a year of INT64_MIN fails fits(year, -1) before dayCount ever sees it.
-    if (!fits(in.monthIndex, 1) || !fits(in.dayIndex, 1) || !fits(in.year, -1) ||
-        std::llabs(in.monthIndex) > 1'000'000'000 || std::llabs(in.dayIndex) > 1'000'000'000 ||
-        std::llabs(in.year) > 1'000'000'000) {
-        return {std::nullopt, QStringLiteral("The date cannot be calculated. Please choose a year "
-                                             "from 1 to 2000.")};
+    // Rejects any date value beyond a billion in size, INT64_MIN included, before dayCount ever
+    // sees it.
+    if (const std::optional<DatePart> part = datePartOutOfRange(in)) {
+        return {std::nullopt,
+                QStringLiteral("The date cannot be calculated. ") + datePartAdvice(*part)};
     }
     double t = dayCount(in.year, in.monthIndex, in.dayIndex, in.hour);
     // Written as a negated comparison so that a NaN day count fails too.
     if (!(std::fabs(t) <= kMaxDayCount)) {
         return {std::nullopt, QStringLiteral("The date is too far from the start of the "
-                                             "calendar to be calculated. Please choose a year "
-                                             "from 1 to 2000.")};
+                                             "calendar to be calculated. ") +
+                                  datePartAdvice(farthestDatePart(in))};
     }
     // Local time is applied only after the bound is checked, so the bound holds for the
     // reference-time day count.
